Two tests in the text and value suite accept wrong results. ListsOfNumbersAreRead looks at the second integer and the second real, reads no float, and would still pass if the real scan skipped the x instead of stopping there. ScansFillArrays counts the names it finds but never looks at them, and the size of three bytes does not clearly say which file scanInfo returned. Both tests should check the full contents of those arrays, including that the found names survive the later scans, so that a wrong item fails the test.

The weakness is the same in both tests: they prove that an array has the right length and then trust most of its contents. In ListsOfNumbersAreRead the text "12, -7 300" has to give three items, but only variant(1) is compared with -7. In ScansFillArrays the scan has to give three strings, and no string is read at all. A count says nothing about which items are there, so a scan that returns wrong items in the right number goes unnoticed.

An example for the integers: suppose scanIntArray returned 99, -7 and 1 for that text. Under the present lines the type is int, the count is 3 and the second item is -7, so the test passes. Under the new lines the whole array is read as 99, -7, 1 and compared with 12, -7, 300, which fails and prints both lists. The correct result passes both ways.

The real scan has a subtler gap. The comment says that the scan stops at x, but in "0,5 1,25 x" nothing follows the x. A scan that skipped the x and went on would also end with two items, so the test cannot tell stopping from skipping. With "0,5 1,25 x 2,5" the two behaviours differ: stopping gives 0.5 and 1.25, while skipping gives 2.5 as a third item. I take the stop from the test's own comment, which states it as the intended behaviour.

For the floats the present check only asks for the value type of the array read from "1.5". An empty float array, or one holding 15, would pass. I use "1.5 -2.25", so that a second item and a sign are covered too, and compare both values. The real array gets a type check as well, because at present its type is not looked at, while the integer and float arrays have theirs checked.

To compare whole arrays I want one small helper in the fixture, numbers, which reads every item through variant and toReal into a std::vector. Comparing vectors covers the count and the items in one statement, and gtest prints both sides when they differ. The alternative is to repeat the present pattern, a count assertion followed by one line per index. That is longer, and it is exactly the pattern that left items out here. Another way would be to write the array back through ZCharBuffer and compare texts, but then a fault in writing could hide a fault in reading.

Reading integers and floats as real loses nothing for these values. The numbers 12, -7 and 300 are exact in a double, and 0.5, 1.25, 1.5 and -2.25 are exact in both float and double. So plain equality is right, and a tolerance would only weaken the check. The loop is bounded by the array's own count, so a short array is a failed comparison and not an access past the end. That is why the ASSERT_EQ on the counts is no longer needed in this test.

For the file scan I cannot compare against a fixed list of full strings. The order in which a folder is listed is not something the test should depend on, and I don't want to rest on whether a name carries the folder in front of it or which separator it uses. So expectFiles checks the count and then asks, for each expected file, that exactly one string ends with its name. ZString::ends does this in any width, and the names a.txt, b.txt and c.bin are not endings of one another.

A concrete case: if the scan returned a.txt twice together with c.bin and missed the file in the subfolder, the count would still be 3 and the present line would pass. With expectFiles the hits for a.txt are 2 and those for b.txt are 0, so two checks fail, and each message names the file and the moment. Since the count has to match the list as well, three single hits leave no room for a stranger among the names.

The scanInfo check has a related problem. It expects one info of three bytes and takes that to be a.txt, but b.txt and c.bin are made without any stated content, so their sizes depend on a default of TempFolder, which is probably empty. I give b.txt two bytes and c.bin one byte, so that the size identifies the file within the test itself. A second scanInfo with the extension bin then has to give a single info of one byte. That shows that the filter follows the extension it is given and does not simply settle on a.txt.

The array found is also passed on after it is filled. It is copied into a ZVariant for the scan by name, and it is the target of the scan of a folder that does not exist. The comment promises that it still holds three names, yet only the count is checked, and only at the very end. I check the names after each of these steps, so that a failure says which call disturbed them. The ZVariant constructor from a type and an address copies the value, so a change to the argument must not reach found.

I leave one thing alone on purpose: what the scan by name puts into the array value. How invoke hands an argument to a reference parameter, and whether the change is visible in the variant outside, still has to be checked before a test can rely on it. The present check that the call answers true stays as it is.

Besides the assertions, the fixture needs the two helpers and the vector header, and the comment at the top should mention both helpers, because it already explains items and values. The comments above the number scans change along with their inputs. The test for "none" and the type check on found keep their present form. What has to be pinned down is simple: each of these arrays holds the expected items, and found holds its names from the first scan to the end.

@@ -3,7 +3,8 @@
  * space-separated lists, lists of numbers read into typed arrays, resource strings filled from a
  * list of values, file scans filling arrays, and counters, uniques and blend positions built from
  * values. items makes a typed array from an initializer list and values a plain list of variants
- * to pass as arguments.
+ * to pass as arguments. numbers reads all items of an array back for a comparison, and expectFiles
+ * checks which files an array of names holds.
  */
 #include "core/ZAtomicInt.h"
 #include "core/ZUnique.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class TextVariants : public CoreTest {
@@ -31,6 +34,24 @@
         ZArrayT<ZVariant> made;
         for (const ZVariant& value : list) EXPECT_TRUE(made.append(value));
         return made;
+    }
+    // All items of an array as reals, so that one comparison covers the count and every item.
+    static std::vector<real> numbers(const ZVArray& array) {
+        std::vector<real> read;
+        for (int i = 0; i < int(array.count()); ++i) read.push_back(array.variant(i).toReal());
+        return read;
+    }
+    // Checks that an array of file names holds these files, each once, and no others. The order and
+    // the folder in front of a name are left open.
+    static void expectFiles(const ZVArray& found, std::initializer_list<const char*> files, const char* when) {
+        EXPECT_EQ(found.count(), files.size()) << when;
+        for (const char* file : files) {
+            int hits = 0;
+            for (int i = 0; i < int(found.count()); ++i) {
+                if (found.variant(i).toString().ends(file)) ++hits;
+            }
+            EXPECT_EQ(hits, 1) << file << ", " << when;
+        }
     }
 };
 
@@ -66,16 +87,18 @@
 }
 
 TEST_F(TextVariants, ListsOfNumbersAreRead) {
-    // Commas and spaces both separate integers; with a comma given as the decimal mark, 0,5 and
-    // 1,25 read as reals and the scan stops at x.
+    // Commas and spaces both separate integers.
     const ZVArray integers = ZCharBuffer("12, -7 300").scanIntArray(10);
     EXPECT_EQ(integers.getValueType(), ztype<int>());
-    ASSERT_EQ(integers.count(), 3u);
-    EXPECT_EQ(integers.variant(1).toInt(), -7);
-    const ZVArray reals = ZCharBuffer("0,5 1,25 x").scanRealArray(',');
-    ASSERT_EQ(reals.count(), 2u);
-    EXPECT_EQ(reals.variant(1).toReal(), 1.25);
-    EXPECT_EQ(ZCharBuffer("1.5").scanFloatArray('.').getValueType(), ztype<float>());
+    EXPECT_EQ(numbers(integers), (std::vector<real>{12, -7, 300}));
+    // With a comma given as the decimal mark, 0,5 and 1,25 read as reals. The scan stops at x, so the
+    // number behind it is not among them.
+    const ZVArray reals = ZCharBuffer("0,5 1,25 x 2,5").scanRealArray(',');
+    EXPECT_EQ(reals.getValueType(), ztype<real>());
+    EXPECT_EQ(numbers(reals), (std::vector<real>{0.5, 1.25}));
+    const ZVArray floats = ZCharBuffer("1.5 -2.25").scanFloatArray('.');
+    EXPECT_EQ(floats.getValueType(), ztype<float>());
+    EXPECT_EQ(numbers(floats), (std::vector<real>{1.5, -2.25}));
     EXPECT_TRUE(ZCharBuffer("none").scanIntArray(10).isEmpty());
 }
 
@@ -100,28 +123,39 @@
 
 TEST_F(TextVariants, ScansFillArrays) {
     TempFolder folder;
+    // Each file has a size of its own, so that the size tells which one an info is about.
     folder.file("a.txt", "abc");
-    folder.file("below/b.txt");
-    folder.file("c.bin");
+    folder.file("below/b.txt", "de");
+    folder.file("c.bin", "f");
+    const std::initializer_list<const char*> all = {"a.txt", "b.txt", "c.bin"};
     const ZFileName name(ZString(folder.path().c_str()));
     ZVArray found, infos;
     // The scan finds all three files, including the one in the subfolder, as strings; scanInfo
     // with the txt filter and false flags finds only a.txt, whose info reports its three bytes.
     EXPECT_TRUE(name.scanFiles(found, true));
-    EXPECT_EQ(found.count(), 3u);
+    expectFiles(found, all, "after scanFiles");
     EXPECT_EQ(found.getValueType(), ztype<ZString>());
     ZFileName::Names extensions;
     ASSERT_TRUE(extensions.append("txt"));
     EXPECT_TRUE(ZFileName::scanInfo(infos, name, false, false, extensions));
     ASSERT_EQ(infos.count(), 1u);
     EXPECT_EQ(static_cast<const ZFileInfo*>(std::as_const(infos).get(0))->size(), 3);
+    // With the bin filter it is c.bin instead, with its one byte.
+    ZVArray binaries;
+    ZFileName::Names others;
+    ASSERT_TRUE(others.append("bin"));
+    EXPECT_TRUE(ZFileName::scanInfo(binaries, name, false, false, others));
+    ASSERT_EQ(binaries.count(), 1u);
+    EXPECT_EQ(static_cast<const ZFileInfo*>(std::as_const(binaries).get(0))->size(), 1);
     // By name, into an array that is there already.
     ZVariant array(ztype<ZVArray>(), &found), list(ztype<ZFileName::Names>(), &extensions);
     // Calls scan by name through a value of the file name, passing the arrays as values.
     EXPECT_TRUE(ZVariant(ztype<ZFileName>(), &name).invoke("scan", values({array, false, true, list})).toBool());
-    // A folder that does not exist fails, and found still holds three names.
+    // The value was made as a copy of found, which keeps its own names.
+    expectFiles(found, all, "after the scan by name");
+    // A folder that does not exist fails, and found still holds the same three names.
     EXPECT_FALSE(ZFileName(ZString("/no/such/folder")).scan(found, true, true));
-    EXPECT_EQ(found.count(), 3u);
+    expectFiles(found, all, "after the failed scan");
 }
 
 TEST_F(TextVariants, CountersAndUniquesFromValues) {
